The 근무계산 dialog takes its period only as two dates, and changing the start always pushes the end to the last day of that month. Last week or yesterday therefore needs both dates set in the right order, and a period that is too long or reversed is only refused after 실행 is pressed. Administrators should be able to pick this month, last month, this month up to today, last week (Monday to Sunday) or yesterday by name. While the dates change, the dialog should show how many days they cover, or that they will be refused. Typing dates by hand must keep working as it does now.

The constructor connects dtInsdate's dateChanged signal to a lambda that sets dtEnddate to the last day of the start's month. That is the only help the dialog gives with the period. The comment above the connection states the consequence: a shorter period is set by changing the end after the start. This suits whole months and gets in the way of everything else.

Take Tuesday 10 March 2026 and an administrator who wants last week. Under the present lines, setting the start to 2 March moves the end to 31 March, and the end then has to be brought back to 8 March. If the start is corrected afterwards, even by one day, the end jumps to 31 March again and the work on it is lost. Setting the end first is pointless, because the start overwrites it.

The second weakness is timing. cmdActive_Click calls checkPeriod first and returns when it gives false. The base class documents two refusals, an end before the start and an end more than 40 days after it. Until the button is pressed, nothing in the dialog says that the chosen dates fall into either case, and the user has to count the days himself.

I do not want to remove the jump to the month end. It is deliberate, it makes a whole month a matter of one date, and tests or habits probably rest on it. Moving the end only in some cases, for instance when it lies before the new start, would change what a typed start does today. Naming the common periods leaves that rule alone and still spares the user the order of the two dates.

So I add a combo box to the run panel, just below 기록구분, with 직접입력 first and five named periods after it: 금월, 전월, 금월 1일~오늘, 전주 and 전일. A button for each would take much more room in the panel, and the dialog already offers its choices through combo boxes. The index is the meaning of the entry, as it already is for cmbSearch1, so an enum and the caption list have to keep the same order, and a comment says so.

The dates come from one function, namedPeriod, which takes today's date as a parameter. It uses only QDate arithmetic. The month end is the first of the month plus one month minus one day, so month lengths and leap years need no case of their own. For the week, dayOfWeek() gives Monday as 1 and Sunday as 7, so today plus 1 minus dayOfWeek() is the Monday of the current week, on a Sunday too. The seven days before that Monday are last week.

The handler has to respect the existing connection. It sets the start first, which may move the end to the month end, and then sets the end it really wants. On 10 March 2026, picking 전주 sets 2 March, the end goes briefly to 31 March, and the handler then sets it to 8 March. Picking 전월 gives 1 to 28 February. In the reverse order the start's signal would wipe out the end, so the comment there states why the order matters.

I listen to activated rather than currentIndexChanged. The list also has to follow the dates, which means the code calls setCurrentIndex itself, and currentIndexChanged would then feed back into the dates. The activated signal comes only from the user's pick, so no signal needs blocking. It also fires when the entry already selected is picked again, which helps a dialog left open past midnight: picking 전일 again applies the new day.

A list that still says 전월 after the dates were altered by hand would be misleading. Each change of either date therefore runs showPeriod, which looks for a named period equal to the two dates and falls back to 직접입력. The same function runs once after finish(), which the base documents as setting the dates, so the list and the line under it agree with the dates from the moment the dialog opens.

Two names can stand for the same days. On the last day of a month, 금월 and 금월 1일~오늘 are equal, and a search that always took the first match would turn the second into the first under the user's hand. periodChoice therefore takes a preferred entry and keeps it as long as it matches. The handler passes the index just picked, because the dates in between may already have moved the list to another entry. Picking 직접입력 changes no date and puts the focus on the start.

The line under the list shows the length with both ends counted. From 1 February 2026 to 13 March 2026 the end is 40 days after the start, so it reads 41일 in blue. With 14 March it reads 42일 in red and adds 최대 41일. With the end before the start, it says in red that the end is earlier. Today the dialog shows nothing in any of the three cases until 실행 is pressed.

This repeats the limit of 40 in a second place, which I accept with a comment. The base offers checkPeriod only as a check that also shows its refusal, so calling it at every change of a date would raise a message box while the user is still typing. The line only announces what is coming, and checkPeriod still decides when the button is pressed. I also leave cmdActive enabled for a refused period, because disabling it would take away the explanation the user gets now.

No member needs to be declared for the two widgets. They are children of the dialog, the lambdas capture their pointers, and their object names, cmbPeriod and lblPeriod, let a test find them. DutyCalc still receives the start and end that checkPeriod fills in. The closing message and the count labels have nothing to do with the period and stay as they are.

A test should emit activated for each entry and compare both dates with ones worked out from the current date, including an entry whose end differs from the month end, since that is where the order of the two setDate calls shows. It should change the end by hand and expect 직접입력, and set a start alone and still expect the end of that month. For the line, the pair worth pinning down is 41 and 42 days, together with an end one day before the start.

@@ -4,7 +4,9 @@
  * loop over ticked rows, while this code adds the choices and the callbacks. A search fills the
  * employee list; the run then makes one DutyCalc at its first employee, passes each ticked
  * employee to it and closes it at the end. The two count labels also carry data: the closing
- * message is chosen by comparing their texts.
+ * message is chosen by comparing their texts. The period can also be picked by name, such as last
+ * month; the days each name stands for, and the line that tells the length of the period while its
+ * dates change, are worked out here.
  */
 #include "desk/attendcalc/ui/frmEDutyCell.h"
 
@@ -14,12 +16,14 @@
 #include "platform/ui/prompter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -30,6 +34,55 @@
 
 constexpr Qt::Alignment kEDutyCellLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kEDutyCellCentre = Qt::AlignCenter;
+
+// checkPeriod refuses an end more than this many days after the start: 41 days at most, both ends
+// counted.
+constexpr qint64 kEDutyCellMaxDaysAfter = 40;
+
+// A stretch of days, its first and last day included.
+struct EDutyPeriod {
+    QDate start;
+    QDate end;
+    bool operator==(const EDutyPeriod &) const = default;
+};
+
+// The entries of the period list by their index, so periodCaptions() must keep this order.
+enum EDutyPeriodChoice {
+    PeriodByHand,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodMonthToToday,
+    PeriodLastWeek,
+    PeriodYesterday
+};
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("직접입력"), QStringLiteral("금월"), QStringLiteral("전월"),
+            QStringLiteral("금월 1일~오늘"), QStringLiteral("전주"), QStringLiteral("전일")};
+}
+
+// The days a named entry stands for, seen from today; no days for PeriodByHand.
+EDutyPeriod namedPeriod(int choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    // dayOfWeek() is 1 on Monday and 7 on Sunday: the Monday of the current week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (choice) {
+    case PeriodThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodMonthToToday:
+        return {monthStart, today};
+    case PeriodLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    default:
+        return {};
+    }
+}
 
 desk::TickDialogSetup eDutyCellSetup()
 {
@@ -56,6 +109,36 @@
 // number gives "0".
 QString grouped(const QString &digits) { return QLocale(QLocale::English).toString(digits.toInt()); }
 
+// The entry that names period. Two names can stand for the same days (on the last day of a month
+// 금월 is also 금월 1일~오늘): preferred is kept while it matches.
+int periodChoice(const EDutyPeriod &period, int preferred, const QDate &today)
+{
+    if (preferred != PeriodByHand && namedPeriod(preferred, today) == period)
+        return preferred;
+    for (int choice = PeriodThisMonth; choice <= PeriodYesterday; ++choice) {
+        if (namedPeriod(choice, today) == period)
+            return choice;
+    }
+    return PeriodByHand;
+}
+
+bool periodAccepted(const EDutyPeriod &period)
+{
+    const qint64 after = period.start.daysTo(period.end);
+    return after >= 0 && after <= kEDutyCellMaxDaysAfter;
+}
+
+QString periodText(const EDutyPeriod &period)
+{
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    if (days < 1)
+        return QStringLiteral("▣ 종료일자가 시작일자보다 빠릅니다.");
+    const QString length = QStringLiteral("▣ 정산일수 : %1일").arg(days);
+    if (periodAccepted(period))
+        return length;
+    return length + QStringLiteral(" (최대 %1일)").arg(kEDutyCellMaxDaysAfter + 1);
+}
+
 } // namespace
 
 frmEDutyCell::frmEDutyCell(QWidget *parent) : TickDialog(eDutyCellSetup(), parent)
@@ -85,13 +168,45 @@
     cmbSearch1->addItems({QStringLiteral("자동설정"), QStringLiteral("수동설정")});
     runForm->insertRow(0, platform::ui::captionFor(cmbSearch1, QStringLiteral("기록구분:"), this), cmbSearch1);
 
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->addItems(periodCaptions());
+    runForm->insertRow(1, platform::ui::captionFor(cmbPeriod, QStringLiteral("기간선택:"), this), cmbPeriod);
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    runForm->insertRow(2, lblPeriod);
+
     finish();
+    // Brings the period list and the line under it in step with the two dates.
+    const auto showPeriod = [this, cmbPeriod, lblPeriod](int preferred) {
+        const EDutyPeriod period{dtInsdate->date(), dtEnddate->date()};
+        cmbPeriod->setCurrentIndex(periodChoice(period, preferred, QDate::currentDate()));
+        lblPeriod->setText(periodText(period));
+        lblPeriod->setStyleSheet(periodAccepted(period) ? QStringLiteral("color: blue;")
+                                                        : QStringLiteral("color: red;"));
+    };
     // Choosing a start date moves the end to the last day of that month: 10 February 2026 gives 28
-    // February. Nothing moves the start in return, so a shorter period is set by changing the end
-    // afterwards.
-    connect(dtInsdate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+    // February. Changing the end never moves the start, so a shorter period is set by changing the
+    // end afterwards or by picking a named one.
+    connect(dtInsdate, &QDateEdit::dateChanged, this, [this, cmbPeriod, showPeriod](const QDate &date) {
         dtEnddate->setDate(modError::ParseDate(modError::LastDayOfMonth(modError::DateText(date))));
+        showPeriod(cmbPeriod->currentIndex());
     });
+    connect(dtEnddate, &QDateEdit::dateChanged, this,
+            [cmbPeriod, showPeriod] { showPeriod(cmbPeriod->currentIndex()); });
+    // activated comes from the user's pick alone, not from the setCurrentIndex of showPeriod.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this, showPeriod](int index) {
+        if (index == PeriodByHand) {
+            dtInsdate->setFocus();
+            return;
+        }
+        const EDutyPeriod period = namedPeriod(index, QDate::currentDate());
+        // The start goes first: its change moves the end, which is then set to the day wanted.
+        dtInsdate->setDate(period.start);
+        dtEnddate->setDate(period.end);
+        showPeriod(index);
+    });
+    showPeriod(cmbPeriod->currentIndex());
     connect(cmdOk, &QPushButton::clicked, this, &frmEDutyCell::GetData);
     connect(cmdActive, &QPushButton::clicked, this, &frmEDutyCell::cmdActive_Click);
 }
@@ -113,6 +228,7 @@
 void frmEDutyCell::cmdActive_Click()
 {
     QString start, end;
+    // The line under the period list only announces a refusal; the decision is made here.
     if (!checkPeriod(start, end))
         return;
     lblDate->setText(start + QStringLiteral(" 부터 ") + end + QStringLiteral(" 까지"));
